The run loop tests drive the loop only through `advance` and `run`. A frontend that waits in its own event loop works differently: it calls `runDueItems`, sleeps for the time it returns, is notified after each item by the item observer, and is woken when another thread posts work. `runDueItems` and the observer have no test, and the wake-up handler is not checked for work posted from another thread. Please cover this way of driving the loop, with exact timings on the virtual clock and with posted work on the real clock, so that a regression shows up here.

`RunLoop` can be driven in three ways. `advance` moves a virtual clock, `run` blocks on a real one, and `runDueItems` runs what is already due and returns the seconds until the next item. The third way is meant for a frontend with its own event loop, and it comes with two hooks, `setItemObserver` and `setWakeUpHandler`. The tests exercise the first two ways, but `runDueItems` and the item observer have no case at all.

The wake-up handler is only half covered. The existing check counts two wake-ups for a timer and a delayed call, both scheduled on the test's own thread. The handler exists mainly so that a waiting frontend notices work posted from another thread, and that situation is not checked. The comment above that test also says that the frontend finds a timer's next firing when it looks again, yet the test stops at the wake-up count and never looks.

Such gaps are easy to miss in use. If `runDueItems` returned too long a time, a frontend would sleep past a timer. If it returned too short a time, the frontend would wake for nothing. If the observer were skipped for some items, a screen would be missed. The cases driven by `advance` could still pass in all three situations, because `advance` returns nothing and no test installs an observer.

I add cases to the existing `VirtualLoop` fixture wherever a time matters. On the virtual clock, the result of `runDueItems` can be compared exactly instead of within a tolerance. I choose whole seconds and halves, which a double represents exactly even when added to a date in seconds since 1970, so `EXPECT_EQ` against 2.0 or 1.5 is safe.

The first case schedules a call for 2 s, a call with zero delay and a posted call. `runDueItems` should run the last two, leave `elapsed` at 0 and return 2.0. After `advance(0.5)` it should return 1.5, which shows that the result counts from the present time and not from the moment of scheduling. After a further 1.5 s the queue is empty, and the result should be an empty optional, which is not the same thing as zero seconds.

The second case mixes a 2 s timer with a call delayed by 5 s. At the start the result is 2.0, the first firing. At 4 s the timer has fired twice and is due again at 6 s, so the delayed call is nearer and the result is 1.0. At 5 s that call has run and the result is 1.0 again, this time because of the timer. An implementation that considered only one kind of item would fail at one of these steps.

For the wake-up test I keep the count of 2 and add the second half of what its comment promises. The timer there has an interval of 0.01 s, which is not exact in binary, and 100 firings accumulate rounding. I therefore use `EXPECT_NEAR` with a tolerance of 0.001 around 0.01. That is wide enough for the rounding and still narrow enough to tell one interval from zero or two. An `ASSERT_TRUE` comes first, so that an empty optional is never dereferenced.

For the observer, the order matters more than the count. A counter would also pass if the observer were called before each item, or if all the calls came at the end. The fixture already records names with their times in `ran`, so a small helper, `drawAfterEachItem`, installs `record("screen")` as the observer. The items and the observer calls then appear in one sequence.

With two calls due at 1 s and a timer every 1.5 s, `advance(2.0)` should give first, screen, second, screen, tick, screen, each with its own time. The shared due time is deliberate, because two items due together are still two screen events. A further 0.5 s contains no item, since the timer is next due at 3 s, so nothing should be recorded. A short second case checks that the observer also follows an item run by `runDueItems`, because a frontend relies on that path.

The cross-thread case belongs with the real clock, where a frontend really waits. Another thread posts one item and is joined before anything is checked, so plain variables are enough and there is no data race. At that point the handler should have been called once, on the posting thread, and the work should not have run. `ranOn` is still a default `std::thread::id`, which matches no running thread. Then `runDueItems` runs the work on the test's thread.

That same test also schedules a call 60 s ahead, before the handler is installed, so it does not add to the wake-up count. On a real clock the time left cannot be exact. I only require it to be more than 0 and at most 60, and I require that the delayed call has not run. No check waits for real time to pass, so the test should be neither slow nor dependent on the load of the machine.

I considered covering `run` with a time limit as well, but that is a separate way of driving the loop, and it would need a real wait. I also do not pin what `runDueItems` returns while an invalidated timer is still in the queue. The interface does not say whether such an item counts, and a test should not settle that by accident.

The opening comment needs correcting too. It says that with the virtual clock nothing runs until `advance` moves time forward, which the new cases contradict, since `runDueItems` runs due work with time standing still. It should name both calls, keep the statement that `elapsed` and `now` change only with `advance`, and describe how a frontend uses the loop. The new cases also name `std::optional` directly, so I include `<optional>`. The bodies behind these declarations still have to agree with their documented behaviour, which running the tests will confirm.

@@ -1,8 +1,11 @@
 /*
  * Tests RunLoop, which runs delayed calls, posted calls and repeating timers in order of due time,
- * and then in order of scheduling. With the virtual clock nothing runs until advance moves time
- * forward, so timings are exact, and elapsed and now change only with advance. With the real
+ * and then in order of scheduling. With the virtual clock nothing runs until advance or runDueItems
+ * is called, so timings are exact, and elapsed and now change only with advance. With the real
  * clock, run waits for work, including work posted from other threads, until stop is called.
+ * A frontend with an event loop of its own uses runDueItems on either clock: it runs what is due
+ * already and gives the seconds until the next item. The item observer tells the frontend that an
+ * item has run, and the wake-up handler tells it that one has been scheduled.
  * WorkQueue runs its work on another thread in order of arrival, and waitUntilIdle blocks until
  * that work is done.
  */
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/core/RunLoop.h"
@@ -24,6 +28,8 @@
     // Under the virtual clock, time stands still between calls to advance.
     RunLoop loop{RunLoop::Clock::Virtual};
     std::vector<std::string> ran;
+    // Plays a frontend that draws the screen after each item; each drawing is recorded as "screen".
+    void drawAfterEachItem() { loop.setItemObserver(record("screen")); }
     std::function<void()> record(std::string what) {
         // Records the name with the elapsed time in rounded milliseconds; for example, 0.025 s
         // becomes "delayed@25".
@@ -39,6 +45,36 @@
     // Advancing by zero runs what is due at time zero, in the order it was scheduled.
     loop.advance(0.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"now@0", "posted@0"}));
+}
+
+TEST_F(VirtualLoop, RunDueItemsRunsWhatIsDueWithoutMovingTime) {
+    loop.performAfterDelay(2.0, record("later"));
+    loop.performAfterDelay(0.0, record("now"));
+    loop.dispatchAsync(record("posted"));
+    // Two items are due at time zero. The third is 2 s away, and that is the result.
+    EXPECT_EQ(loop.runDueItems(), 2.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now@0", "posted@0"}));
+    EXPECT_DOUBLE_EQ(loop.elapsed(), 0.0);
+    // The result counts from the present time, so it shrinks as time moves on.
+    loop.advance(0.5);
+    EXPECT_EQ(loop.runDueItems(), 1.5);
+    loop.advance(1.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now@0", "posted@0", "later@2000"}));
+    // With nothing scheduled there is no time to give.
+    EXPECT_FALSE(loop.runDueItems().has_value());
+}
+
+TEST_F(VirtualLoop, RunDueItemsGivesTheEarlierOfATimersNextFiringAndADelayedCall) {
+    loop.scheduleRepeating(2.0, record("tick"));
+    loop.performAfterDelay(5.0, record("delayed"));
+    EXPECT_EQ(loop.runDueItems(), 2.0);
+    // At 4 s the timer is due again at 6 s, so the delayed call at 5 s is nearer.
+    loop.advance(4.0);
+    EXPECT_EQ(loop.runDueItems(), 1.0);
+    // At 5 s the delayed call has run, and the timer's firing at 6 s is next.
+    loop.advance(1.0);
+    EXPECT_EQ(loop.runDueItems(), 1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick@2000", "tick@4000", "delayed@5000"}));
 }
 
 TEST_F(VirtualLoop, ItemsRunInOrderOfDueTimeThenOfScheduling) {
@@ -83,6 +119,10 @@
     // Two things were scheduled, the timer and the delayed call, and each woke the frontend once;
     // the 100 firings did not wake it.
     EXPECT_EQ(wakeUps, 2);
+    // When the frontend looks again, it finds the next firing one 10 ms interval away.
+    const std::optional<double> next = loop.runDueItems();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 0.01, 0.001);
 }
 
 TEST_F(VirtualLoop, WorkScheduledWhileRunningRunsInTheSameAdvanceWhenDue) {
@@ -95,6 +135,29 @@
     });
     loop.advance(3.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"first@1000", "second@2000"}));
+}
+
+TEST_F(VirtualLoop, TheItemObserverIsCalledAfterEachItem) {
+    drawAfterEachItem();
+    loop.performAfterDelay(1.0, record("first"));
+    loop.performAfterDelay(1.0, record("second"));
+    loop.scheduleRepeating(1.5, record("tick"));
+    loop.advance(2.0);
+    // Items that share a due time are still observed one by one, and so is a timer's firing.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@1000", "screen@1000", "second@1000", "screen@1000",
+                                             "tick@1500", "screen@1500"}));
+    // The timer is next due at 3 s, so nothing runs up to 2.5 s and nothing is drawn.
+    ran.clear();
+    loop.advance(0.5);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(VirtualLoop, TheItemObserverIsCalledForWhatRunDueItemsRuns) {
+    drawAfterEachItem();
+    loop.dispatchAsync(record("posted"));
+    loop.performAfterDelay(1.0, record("later"));
+    loop.runDueItems();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted@0", "screen@0"}));
 }
 
 TEST_F(VirtualLoop, DatesStartAtAFixedEpochAndMoveOnlyWithTheLoop) {
@@ -119,6 +182,33 @@
     loop.run(30.0);  // returns as soon as the posted work stops it
     poster.join();
     EXPECT_TRUE(ranOnLoopThread);
+}
+
+TEST(RealLoop, WorkFromAnotherThreadWakesTheFrontendWhichRunsItWhenItLooks) {
+    RunLoop loop(RunLoop::Clock::Real);
+    bool delayedRan = false;
+    loop.performAfterDelay(60.0, [&] { delayedRan = true; });
+    int wakeUps = 0;
+    std::thread::id wokenOn;
+    std::thread::id ranOn;
+    loop.setWakeUpHandler([&] {
+        ++wakeUps;
+        wokenOn = std::this_thread::get_id();
+    });
+    std::thread poster([&] { loop.dispatchAsync([&] { ranOn = std::this_thread::get_id(); }); });
+    const auto posterThread = poster.get_id();
+    poster.join();
+    // The handler is called on the thread that posts; the work itself has not run yet.
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(wokenOn, posterThread);
+    EXPECT_EQ(ranOn, std::thread::id());
+    // The thread that looks runs the work and learns how far away the delayed call is.
+    const std::optional<double> next = loop.runDueItems();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(delayedRan);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, 0.0);
+    EXPECT_LE(*next, 60.0);
 }
 
 TEST(WorkQueueTest, RunsWorkInOrderOfArrivalOffTheCallingThread) {
